The tests for flushing and clearing the telemetry queue expect mostly absence: no files left, no request sent. They ignore whether the files they set up were really written, so a failed setup can look like a success. The flush test also puts every kind of unsendable entry into one queue, so a failure does not say which kind caused it. Please have each kind tested alone as well as together, show that none of them holds up a valid event, and make a broken setup fail. The linked-folder test should also confirm that file contents survive.

flushDropsUnsendable builds one queue out of a file one byte too large, a link, a stale file, garbled JSON, an event of a foreign name and a folder called folder.json. It then flushes once and asserts that no batch is in flight, that sendAttempts() is 0 and that TelemetryFixture::queued() is empty. Those are the right outcomes, but nearly all of them are also true of a queue in which nothing was ever placed.

The gap is in the setup. The results of writeQueued for large.json, stale.json, garbled.json and foreign.json are discarded. The fixture's writeQueued returns an empty QString when the file cannot be opened, and it checks neither the write nor the setting of the modification time. Only the link and the folder are wrapped in QVERIFY today.

Take garbled.json. Suppose its open fails. Today the empty string is dropped, the flush finds one entry fewer, queued() is still empty, sendAttempts() is still 0, and the test passes without having exercised garbled JSON at all. I want the same failure to stop the test before the flush, with the word "garbled" in the message.

So I need a small helper, queueFile, which calls writeQueued and then opens the path it returns, compares the contents with the intended bytes, and compares the modification time with the requested one. An empty path cannot be opened, so that case gives false as well. Checking only for an empty return value would be shorter, but it would miss a short write or a time that did not take, and the stale case rests entirely on its time.

Changing writeQueued itself would be the other obvious route. I prefer to leave the fixture alone, because it may serve other tests and the stricter check is wanted here. The times used in these tests are whole seconds, so comparing milliseconds since the epoch does not depend on the file system storing fractions of a second.

The second weakness is that all six kinds share a single run. If one of them were sent, or stayed behind, the failing line would be the same whichever it was. A data-driven test fits, since the file already uses _data functions elsewhere. Each kind gets its own row, named after it, and one further row holds them all.

I keep that combined row deliberately. One flush clearing several bad entries in a row is something the present test covers, and splitting it into single rows would silently lose it. With the combined row, the existing coverage stays and the single rows only add to it.

The entries come from placeUnsendable, which takes a kind and a time. For a single "stale" row the loop passes Start - 2000, and the helper takes eight days off that, giving 1734998398000 for a Start of 1735689600000. For "large" the valid event is padded with spaces to 65537 bytes, exactly as now. An unknown kind returns false, so a misspelt row cannot quietly queue a perfectly valid event.

The closing checks have to follow the row. Today target.txt must exist and folder.json must be a folder, unconditionally. In a row without a link there is no target, so I compare the existence of target.txt with whether the row contains "link", and isDir() for folder.json with whether it contains "folder". Where those entries are present, the demand is the same as before: a link goes without its target, and a folder stays.

There is also a question the present tests only half answer: does a bad entry block a good one behind it? flushSendsOldestValid shows that for a file holding "not json", and for no other kind. A new test, flushPassesUnsendable, reuses the same rows, adds a valid event at Start - 1000, and expects the same flush to send it and leave no queue file. The other queue files are older than the valid one, because the last of them is placed at Start - 2000. The folder is the exception: it keeps the time of its creation, so its row shows only that its presence does no harm.

Both sending tests need to look at the request body, so a sentBatch helper returns the batch array of the first request. Comparing the whole array with QJsonArray{oldest} is stricter than comparing element 0. Today a request carrying the oldest event followed by the newer one would pass that particular comparison. The client's post function is described as building the request for one event, so an array of exactly one is the right expectation.

stopClearsQueue has the same blind spot in a plainer form. It ignores the results for one.json and two.json and then asserts that no *.json entry remains. I check all three writes, and I also count three queued entries before the switch goes off: the two files and the dangling link. The listing in queued() includes QDir::System, so a link to a missing target is counted. The later emptiness then means that something was removed.

linkedQueueFolderIsNeverFollowed promises that the linked folder's files are left alone, yet it compares only their number, the two *.json names and the folder's mode. If mine.json were truncated to zero bytes, all of those checks would still hold. Reading the three files back and comparing them with valid closes that, and it also exposes a failed write during setup, so the setup loop needs no change.

No production behaviour changes, and I avoid asserting the client's exact limits. In particular I do not pin the exact age at which a file becomes stale, or the largest size that is still sent, because those limits belong to the client and still have to be checked there. What remains is a set of tests whose green result requires that the entries existed first, and whose failures name the kind at fault.

@@ -16,6 +16,47 @@
 
 private:
     std::optional<TelemetryFixture> m_world;
+
+    // Writes a queue file and reads it back: true only when it holds the bytes and carries the time.
+    static bool queueFile(const QString &name, const QByteArray &bytes, qint64 modifiedMs)
+    {
+        QFile file(TelemetryFixture::writeQueued(name, bytes, modifiedMs));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes
+               && QFileInfo(file).lastModified().toMSecsSinceEpoch() == modifiedMs;
+    }
+
+    // Puts an entry that may not be sent into the queue as "<kind>.json"; false when that failed.
+    static bool placeUnsendable(const QString &kind, qint64 modifiedMs)
+    {
+        const QString name = kind + QLatin1String(".json");
+        QByteArray bytes = TelemetryFixture::compact(TelemetryFixture::choiceEvent());
+        if (kind == QLatin1String("folder"))
+            return QDir().mkpath(TelemetryFixture::queueFolder() + QLatin1Char('/') + name);
+        if (kind == QLatin1String("link")) {
+            return queueFile("target.txt", bytes, modifiedMs)
+                   && TelemetryFixture::linkQueued(name, TelemetryFixture::queueFolder() + "/target.txt", modifiedMs);
+        }
+        if (kind == QLatin1String("large")) {
+            bytes.append(QByteArray(65537 - bytes.size(), ' ')); // valid JSON, one byte too many
+        } else if (kind == QLatin1String("stale")) {
+            modifiedMs -= 8 * TelemetryFixture::DayMs;
+        } else if (kind == QLatin1String("garbled")) {
+            bytes = "{\"event\":";
+        } else if (kind == QLatin1String("foreign")) {
+            QJsonObject foreign = TelemetryFixture::choiceEvent();
+            foreign.insert("event", "feedback.submitted");
+            bytes = TelemetryFixture::compact(foreign);
+        } else {
+            return false; // no such kind
+        }
+        return queueFile(name, bytes, modifiedMs);
+    }
+
+    // The events in the first request the service got.
+    QJsonArray sentBatch() const
+    {
+        return QJsonDocument::fromJson(m_world->service.requests().at(0).body).object().value("batch").toArray();
+    }
 
 private slots:
     void init() { m_world.emplace(); QVERIFY(m_world->dir.isValid()); QVERIFY(m_world->service.isListening()); }
@@ -129,22 +170,24 @@
         QVERIFY(isCanonicalUuidV4(left.value(0).chopped(5)));
     }
 
+    void flushDropsUnsendable_data()
+    {
+        // The entries waiting at the flush; placeUnsendable() says what each kind is.
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList every{"large", "link", "stale", "garbled", "foreign", "folder"};
+        for (const QString &kind : every)
+            QTest::newRow(qPrintable(kind)) << QStringList{kind};
+        QTest::newRow("all together") << every;
+    }
+
     // Before sending, the flush drops what may not be sent: none of these leads to a request.
     void flushDropsUnsendable()
     {
-        const qint64 now = TelemetryFixture::Start;
-        const QByteArray valid = TelemetryFixture::compact(TelemetryFixture::choiceEvent());
-        QByteArray large = valid;
-        large.append(QByteArray(65537 - large.size(), ' ')); // valid JSON, one byte too many
-        TelemetryFixture::writeQueued("large.json", large, now - 5000);
-        const QString target = TelemetryFixture::writeQueued("target.txt", valid, now - 4000);
-        QVERIFY(TelemetryFixture::linkQueued("link.json", target, now - 4000));
-        TelemetryFixture::writeQueued("stale.json", valid, now - 8 * TelemetryFixture::DayMs);
-        TelemetryFixture::writeQueued("garbled.json", "{\"event\":", now - 3000);
-        QJsonObject foreign = TelemetryFixture::choiceEvent();
-        foreign.insert("event", "feedback.submitted");
-        TelemetryFixture::writeQueued("foreign.json", TelemetryFixture::compact(foreign), now - 2000);
-        QVERIFY(QDir(TelemetryFixture::queueFolder()).mkdir("folder.json"));
+        QFETCH(QStringList, kinds);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const qint64 time = TelemetryFixture::Start - (kinds.size() - i + 1) * 1000;
+            QVERIFY2(placeUnsendable(kinds[i], time), qPrintable(kinds[i]));
+        }
 
         StartupTelemetry client;
         QVERIFY(client.loadConfiguration());
@@ -152,27 +195,51 @@
         QVERIFY(!client.batchInFlight());
         QCOMPARE(client.sendAttempts(), 0);
         QVERIFY(TelemetryFixture::queued().isEmpty());
-        QVERIFY(QFileInfo::exists(target)); // a link is removed, never what it points at
-        QVERIFY(QFileInfo(TelemetryFixture::queueFolder() + "/folder.json").isDir());
+        // A link is removed, never what it points at; a folder stays.
+        const QString folder = TelemetryFixture::queueFolder();
+        QCOMPARE(QFileInfo::exists(folder + "/target.txt"), kinds.contains(QStringLiteral("link")));
+        QCOMPARE(QFileInfo(folder + "/folder.json").isDir(), kinds.contains(QStringLiteral("folder")));
         QCoreApplication::processEvents();
         QCOMPARE(m_world->service.requests().size(), 0);
     }
 
+    void flushPassesUnsendable_data() { flushDropsUnsendable_data(); }
+
+    // None of them holds up a valid event in the same queue: one flush gets to it and sends it.
+    void flushPassesUnsendable()
+    {
+        QFETCH(QStringList, kinds);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const qint64 time = TelemetryFixture::Start - (kinds.size() - i + 1) * 1000;
+            QVERIFY2(placeUnsendable(kinds[i], time), qPrintable(kinds[i]));
+        }
+        const QJsonObject event = TelemetryFixture::choiceEvent(3);
+        QVERIFY(queueFile("valid.json", TelemetryFixture::compact(event), TelemetryFixture::Start - 1000));
+
+        StartupTelemetry client;
+        QVERIFY(client.loadConfiguration());
+        client.flush();
+        QVERIFY(client.batchInFlight());
+        QTRY_COMPARE(m_world->service.requests().size(), 1);
+        QCOMPARE(sentBatch(), QJsonArray{event});
+        QTRY_VERIFY(!client.batchInFlight());
+        QVERIFY(TelemetryFixture::queued().isEmpty());
+    }
+
     // The first file that passes is the one sent; newer files wait their turn.
     void flushSendsOldestValid()
     {
         const QJsonObject oldest = TelemetryFixture::choiceEvent(1);
-        TelemetryFixture::writeQueued("b.json", "not json", TelemetryFixture::Start - 3000);
-        TelemetryFixture::writeQueued("c.json", TelemetryFixture::compact(oldest), TelemetryFixture::Start - 2000);
-        TelemetryFixture::writeQueued("a.json", TelemetryFixture::compact(TelemetryFixture::choiceEvent(5)),
-                                      TelemetryFixture::Start - 1000);
+        QVERIFY(queueFile("b.json", "not json", TelemetryFixture::Start - 3000));
+        QVERIFY(queueFile("c.json", TelemetryFixture::compact(oldest), TelemetryFixture::Start - 2000));
+        QVERIFY(queueFile("a.json", TelemetryFixture::compact(TelemetryFixture::choiceEvent(5)),
+                          TelemetryFixture::Start - 1000));
         StartupTelemetry client;
         QVERIFY(client.loadConfiguration());
         client.flush();
         QVERIFY(client.batchInFlight());
         QTRY_COMPARE(m_world->service.requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(m_world->service.requests()[0].body).object();
-        QCOMPARE(body.value("batch").toArray().at(0).toObject(), oldest);
+        QCOMPARE(sentBatch(), QJsonArray{oldest});
         QTRY_VERIFY(!client.batchInFlight());
         QCOMPARE(TelemetryFixture::queued(), QStringList{"a.json"});
     }
@@ -181,10 +248,11 @@
     void stopClearsQueue()
     {
         const QByteArray valid = TelemetryFixture::compact(TelemetryFixture::choiceEvent());
-        TelemetryFixture::writeQueued("one.json", valid, TelemetryFixture::Start);
-        TelemetryFixture::writeQueued("two.json", valid, TelemetryFixture::Start);
-        TelemetryFixture::writeQueued("keep.txt", valid, TelemetryFixture::Start);
+        QVERIFY(queueFile("one.json", valid, TelemetryFixture::Start));
+        QVERIFY(queueFile("two.json", valid, TelemetryFixture::Start));
+        QVERIFY(queueFile("keep.txt", valid, TelemetryFixture::Start));
         QVERIFY(QFile::link(m_world->dir.filePath("nowhere"), TelemetryFixture::queueFolder() + "/link.json"));
+        QCOMPARE(TelemetryFixture::queued().size(), 3); // the dangling link counts
         QSettings().setValue("telemetry/startupEnabled", false);
         StartupTelemetry client;
         QVERIFY(client.loadConfiguration());
@@ -240,6 +308,11 @@
         QCOMPARE(QDir(victimFiles).entryList(QDir::Files).size(), 3);
         QCOMPARE(QDir(victimFiles).entryList({"*.json"}, QDir::Files),
                  QStringList({QStringLiteral("mine.json"), QStringLiteral("other.json")}));
+        for (const char *name : {"mine.json", "other.json", "notes.txt"}) {
+            QFile file(victimFiles + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            QCOMPARE(file.readAll(), valid);
+        }
         QCOMPARE(TelemetryFixture::mode(victimFiles), 0755);
         QVERIFY(QFileInfo(linkAt).isSymLink());
         QCOMPARE(m_world->service.requests().size(), 0);
